The window demo is where we look at what the SDL backend draws, but it shows no 9-slice sprites. Nobody can see there whether borders keep their thickness while the middle stretches, although sprite records carry slice settings and the demo's atlas already holds a bordered sprite.

Add a `--slices` argument that shows stretched 9-slice samples in place of the board. It should cover a border declared by the atlas, one set on the sprite, unequal scales, rotation with transparency, and canvas units. Tapping and the pointer mark should work there too. Without the argument the demo draws what it draws today.

The comment at the top of the demo lists what it shows: a grid of coloured quads, atlas sprites with rotation, flip and alpha, a dimming panel and text in both spaces. 9-slicing is missing from that list, although `SpriteDraw` has a `slice` border and the two factors `sliceScaleX` and `sliceScaleY`. A mistake in that part of the backend is easy to see and tedious to describe in pixel checks, so a demo is a good place for it.

The assets need no work. `TestAssets` already supplies "frame", an 8 x 8 sprite with a 2 pixel red frame round blue, declared as its 9-slice border. It also supplies "split", whose left half is red and right half blue. Between them they cover both sources of a border: the atlas and the record itself.

I make this a separate page behind `--slices` instead of adding samples to the board. The board page should stay as it is, because someone may compare its screenshots over time. The samples also need room to stretch, and on top of a grid of coloured tiles the edges of a border would be hard to judge. A flag also fits the way `--idle` and `--stats` are handled.

Today `--slices` matches none of the option branches, so it ends in the last one and prints the unknown argument message. With the new branch it sets `showSlices`, which the loop passes to `BuildScene`. The flag starts as false, so a run without it takes the same path through the board as now.

The samples go into their own function, `AddSliceSamples`, but they should be filled through the same `add` and `text` lambdas as the board. Those lambdas share the counter that gives every record its `order`, and a second copy of them would be a second place to get that wrong. Turning them into a class would mean touching every call in the board code for no visible gain. Passing them as `const auto&` parameters keeps them where they are. The headers already depend on C++20 through `std::span`, so abbreviated function templates are available.

The pointer mark needs a little care. It is currently the last thing `BuildScene` adds, so it gets the highest `order` and lies on top of records with an equal sorting order. The slice page wants the same mark in the same position. I therefore move the block into a local lambda, `addPointerMark`, and call it at the end of both pages. Its condition, size and colours stay as they are, including the red mark on the release frame.

The scale factors are the easiest thing to get wrong. They are drawn units per source pixel and default to 1, so the 2 pixel border of "frame" would come out 2 world units thick on a sprite less than 1 unit wide. I use 0.1 world units per pixel. The unstretched sprite is then 0.8 units wide, and its border is 0.2 units thick at every size.

The stretching width is 2.6 plus a cosine of the time, so it runs from 3.6 down to 1.6 and back in four seconds. Starting with the cosine at 1 means that the first frame shows the widest samples, which suits a screenshot of a single frame. A sine would start in the middle, which is less telling. The movement depends on `time` alone, so a tap that stops the clock also freezes this page.

The sample with its own border is the one that separates right from wrong most clearly. "split" gets `slice.left = 4`, exactly its red half. At a width of 3.6 the red part should be 0.4 units wide and the blue part 3.2. The same sprite without a border sits directly below, and there both colours take 1.8. At the narrow end, 1.6, the sliced one should still show 0.4 of red against 1.2 of blue, while the plain one shows 0.8 of each.

Only the left edge is set on that sprite, and the other three stay zero. `SliceBorder::IsZero` is true only when all four edges are zero or less, so this border counts as set. It also exercises empty pieces, which the backend probably skips. That still has to be checked by looking at the page.

Two further samples cover what the first rows leave out. One has a horizontal scale of 0.2 and a vertical one of 0.05, so its side borders are 0.4 thick and its top and bottom borders 0.1. If the backend mixed up the axes, this would show it at once. The other rotates with an alpha of 0.6, because overlaps or gaps between the pieces show up in a transparent sprite and can hide in an opaque one. It starts at 30 degrees, so the first frame already has it tilted.

The last sample is a panel in canvas space, 900 by 360, with 20 canvas units per source pixel. Its border should be 40 units thick. World and canvas records go through different scales, so a correct result in one does not prove the other. I keep every sample larger than its two opposite borders together, since `SliceBorder` does not say what should happen when they no longer fit.

`add` returns a reference into a vector, and the next `add` may move the elements. The new function therefore finishes with each reference before it adds another sprite. A small local helper sets both scale factors on the sprite it receives, which keeps most samples to a single statement. The camera is untouched, and the world samples are placed for the 12 units of height that the demo sets it to show.

The comments need to follow. The top of the file says that a tap toggles the spinning sprite, which is too narrow once another page moves as well, so I reword it and add the argument to the usage line. For a check, I would take a one-frame screenshot with `--slices` and measure the red and blue widths of the two "split" rows, then take one without the argument and confirm that the board still appears.

@@ -1,8 +1,11 @@
 // Shows what the SDL backend draws: a grid of coloured quads, atlas sprites with rotation, flip
 // and alpha, a dimming panel and text in both spaces. Under SDL_VIDEODRIVER=dummy use
 // --screenshot to write one frame and look at it.
-//   crumbfold-window-demo [--screenshot out.png] [--frames N] [--size WxH] [--idle] [--stats]
-// A tap toggles the spinning sprite; while it stands still the loop idles.
+//   crumbfold-window-demo [--screenshot out.png] [--frames N] [--size WxH] [--idle] [--slices]
+//                         [--stats]
+// --slices replaces all of that with 9-slice sprites being stretched, to check that their borders
+// keep their thickness.
+// A tap stops or restarts the movement; while everything stands still the loop idles.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,61 @@
     return {channel(0.0f), channel(0.33f), channel(0.67f), 1.0f};
 }
 
+// The page behind --slices: sprites whose borders should keep their thickness while the middle
+// stretches. The add and text parameters are the lambdas of BuildScene, so the samples take their
+// order values from the same sequence. Every sample stays larger than its two opposite borders
+// together.
+void AddSliceSamples(double time, const auto& add, const auto& text) {
+    constexpr Rgba kPlain{1, 1, 1, 1};
+    // World units per source pixel. The 8 pixel sprites are 0.8 wide when not stretched, and the
+    // 2 pixel border of "frame" is 0.2 thick at every size.
+    constexpr float kUnitsPerPixel = 0.1f;
+    const auto setScale = [](SpriteDraw& s, float scaleX, float scaleY) {
+        s.sliceScaleX = scaleX;
+        s.sliceScaleY = scaleY;
+    };
+    // Goes from 3.6 down to 1.6 and back in four seconds. It starts at the widest, so that a
+    // screenshot of the first frame shows the samples stretched.
+    const float width = static_cast<float>(2.6 + std::cos(time * 1.5707963));
+
+    // The border that the atlas declares: unstretched on the left, stretched both ways on the
+    // right.
+    text("border from the atlas", 0, 5.5f, 0.4f, 0, kPlain, DrawSpace::World);
+    setScale(add("frame", -2.5f, 4.3f, 0.8f, 0.8f, kPlain), kUnitsPerPixel, kUnitsPerPixel);
+    setScale(add("frame", 0.8f, 4.3f, width, 1.6f, kPlain), kUnitsPerPixel, kUnitsPerPixel);
+
+    // A border set on the record. It covers the red half of "split", which should stay 0.4 wide
+    // while the blue half takes the rest. The sprite below it has no border, so there both halves
+    // stretch alike.
+    text("border from the sprite, none", 0, 2.95f, 0.4f, 0, kPlain, DrawSpace::World);
+    add("split", -2.5f, 2.2f, 0.8f, 0.8f, kPlain);
+    SpriteDraw& kept = add("split", 0.8f, 2.2f, width, 0.8f, kPlain);
+    kept.slice.left = 4.0f;
+    setScale(kept, kUnitsPerPixel, kUnitsPerPixel);
+    add("split", 0.8f, 1.2f, width, 0.8f, kPlain);
+
+    // Different scales on the two axes: the sides should be 0.4 thick, top and bottom 0.1.
+    text("two scales, rotated", 0, 0.45f, 0.4f, 0, kPlain, DrawSpace::World);
+    setScale(add("frame", -1.5f, -0.6f, 2.4f, 1.2f, kPlain), 0.2f, 0.05f);
+    // Partly transparent, so that gaps or overlaps between the nine pieces can be seen. It starts
+    // tilted for the sake of a first-frame screenshot.
+    SpriteDraw& tilted = add("frame", 1.6f, -0.6f, 1.4f, 0.8f, {1, 1, 1, 0.6f});
+    tilted.rotationDegrees = static_cast<float>(std::fmod(30.0 + time * 45.0, 360.0));
+    setScale(tilted, kUnitsPerPixel, kUnitsPerPixel);
+
+    // The same in canvas units, as a popup would use it: 20 units per source pixel make the border
+    // 40 thick.
+    setScale(add("frame", 0, -560, 900, 360, kPlain, DrawSpace::Canvas), 20.0f, 20.0f);
+    text("canvas border 40", 0, -560, 70, 0, kPlain, DrawSpace::Canvas);
+}
+
 // Rebuilds both lists from nothing for a frame, so the only state carried between frames is the
 // time and the pointer passed in. The camera must already have the current screen size, as the
-// pointer is converted with it.
+// pointer is converted with it. With showSlices the slice samples take the place of the board and
+// the interface over it.
 void BuildScene(double time, const cf::input::PointerState& pointer,
-                const cf::render::Camera& camera, std::vector<SpriteDraw>& sprites,
-                std::vector<TextDraw>& texts) {
+                const cf::render::Camera& camera, bool showSlices,
+                std::vector<SpriteDraw>& sprites, std::vector<TextDraw>& texts) {
     sprites.clear();
     texts.clear();
     // One counter serves sprites and texts alike, so their order values form a single sequence in
@@ -69,6 +121,23 @@
         t.order = order++;
     };
 
+    // To be called last on either page, so that the mark lies over everything else.
+    const auto addPointerMark = [&] {
+        // The release frame is included although held is already false then; it shows as a red
+        // mark instead of a white one.
+        if (pointer.held || pointer.wentUp) {
+            const cf::render::Vec2 at = camera.ScreenToWorld({pointer.x, pointer.y});
+            add("", at.x, at.y, 0.3f, 0.3f,
+                pointer.held ? Rgba{1, 1, 1, 0.9f} : Rgba{1, 0, 0, 0.9f});
+        }
+    };
+
+    if (showSlices) {
+        AddSliceSamples(time, add, text);
+        addPointerMark();
+        return;
+    }
+
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 6; ++col) {
             // Six columns from -2.5 to 2.5 and seven rows from 3 down to -3 centre the board on
@@ -106,12 +175,7 @@
     // half a board cell.
     text("world 0.5", 0, -3.2f, 0.5f, 0, {1, 1, 1, 1}, DrawSpace::World);
 
-    // The release frame is included although held is already false then; it shows as a red mark
-    // instead of a white one.
-    if (pointer.held || pointer.wentUp) {
-        const cf::render::Vec2 at = camera.ScreenToWorld({pointer.x, pointer.y});
-        add("", at.x, at.y, 0.3f, 0.3f, pointer.held ? Rgba{1, 1, 1, 0.9f} : Rgba{1, 0, 0, 0.9f});
-    }
+    addPointerMark();
 }
 
 }  // namespace
@@ -122,6 +186,7 @@
     std::string screenshot;
     int frames = 0;
     bool stats = false;
+    bool showSlices = false;
     bool animating = true;
     int width = 540;
     int height = 960;
@@ -137,6 +202,8 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         } else if (arg == "--idle") {
             animating = false;
+        } else if (arg == "--slices") {
+            showSlices = true;
         } else if (arg == "--stats") {
             stats = true;
         } else {
@@ -179,7 +246,7 @@
         // Read again each frame, as the window may have been resized, and before BuildScene, which
         // converts the pointer with this camera.
         camera.screen = window->DrawableSize();
-        BuildScene(time, input.pointer, camera, sprites, texts);
+        BuildScene(time, input.pointer, camera, showSlices, sprites, texts);
         cf::render::Renderer& renderer = window->GetRenderer();
         renderer.BeginFrame({0.25f, 0.17f, 0.12f, 1});
         renderer.Draw(sprites, texts, camera, canvas);
